The Runic Guardian effect tests mostly count what an effect leaves behind and fly their shots along a single axis. They do not check which characters the lightning links join, that no fan shot appears while the boss charges, or that a link tears when its characters move apart mid-life. Shots that fly sideways, backwards or at a slant are not covered either, nor is a fan shot that has a texture but no usable trail. Please cover these cases without weakening the present checks, so that a wrong pairing, direction or moment fails a test.

The boss shot test finishes each case by comparing Lights() with c.linked - 1, or with 0 when fewer than two characters are handed on. That is a count and nothing more. A list of three has linked at 3, so two links satisfy it. If both links joined target and second, and third were left out, the count would still be 2 and the test would pass.

The links themselves can answer the question, because AssaRunicGuardianLight has public UnitA and UnitB members. I collect them from LiveEffectTable into a std::set of pointers and compare that set with the characters the case expects. For the list of three, the expected set is target, second and third, so the faulty pairing above yields only two pointers and fails. For the case where third leaves, the set has to be exactly target and second.

I considered checking the pairs in order, with each link joining one entry to the next. The present checks only establish how many links there are, and I do not want to fix an order that they say nothing about. Set membership is enough to catch a forgotten character or one that should have been dropped, and it does not depend on which end of a link is UnitA.

To express this, the case record holds the characters that leave and the characters that are linked, instead of a flag for the third one and a number. The count check stays and is computed from the size of the expected list. This form also allows a case where second and third both leave: one character remains, so no link is expected. Both ids are then set back before each shot starts, because the cases share their characters.

The long hit list has the same weakness. It expects RUNIC_GUARDIAN_HIT_MAX - 1 links, and its comment says that the replaced player is included, but the number alone does not show that. I build the expected set from the part of the list that is kept, take player out and put replaced in. A link that still holds the old record then fails, even though the number of links is right.

The homing checks read only the z component of the velocity and position, with the target ahead along z. An error in the x component, or a pull that is not normalised on a slant, goes unnoticed. I add a separate test with targets behind, to the right, to the left and at a slant, all 50 map units away. The slanting one is at 30 and 40, which gives exact fractions of 0.6 and 0.8.

That test starts at speed 20 toward the target. The pull makes it 21, the damping 17.85 and the brake 16.065, so the slanting shot should have about 9.639 along x and 12.852 along z. The position should move by those speeds times 256. I keep this apart from the existing table because that table varies speed and distance, and multiplying it by every direction would repeat many cases for little gain.

The lightning link is torn at 500 map units, but the present cases set the distance before the link starts and then leave it alone. A check that looked at the distance only in the first step would pass both the 499 and the 500 case. I let the second character move after ten steps: from 100 to 499, which has to leave the full 100 steps, and from 499 to 500, which has to end the link in step 11. The comment on the link test says that a tear ends it in that very step, so 11 is the number to hold it to.

Only the second character leaves the table in the present link cases. The link keeps an id for each end, so I add the case where the first one leaves, which should also end in step 11. Before either disturbance I check that the link is still there after ten steps, so that a link which ended too early is reported at the right place.

The charged skill test looks at the shots only after the skill is gone, when it finds ten with two marked. Two fans released together, or a fan released halfway through the charge, could give the same totals. I therefore look at three moments: no shots in the last step of the charge, five with one marked after 21 further steps, and ten in the step that removes the skill. For the undisturbed charge this means 120, 21 and 1 steps, which add up to the same 142 that the present 10 and 132 make.

The boss's death is tried only after ten steps. I add a death after 100 steps, which should lead to the same 22 steps to the end. The counting of the fan shots moves into the fixture because it is now needed more than once, and it keeps telling the kinds apart by the material of shield1.bmp. I do not assert which step of the end brings the first fan, only that it is there before the second.

The plain shot flies only along z, at 27600 or 276000 units. I add a direction to each case, in fifths so that the slant of 3 and 4 stays in whole numbers. I also add two distances: 13800 units leave 5520 after 6 steps, and 88320 units leave 6900 after 59 steps and 5520 after 60. The last one arrives just before the limit that ends the far shot in step 61.

The headings come from a table of whole angles, so a sideways step can probably be a few units off. I allow 5 units there and keep the tolerance of 2 on z for the straight shots that have it today. Where the shot arrives, I also check that its light lies within 25 map units of the destination on x and z. That holds whether the light is placed at the shot or at the destination. For the far shot I leave the place open, since the two points are far apart.

The ribbon test is named for the moment the shot has a trail, yet its empty case has no texture, so it says nothing about a missing trail. I add a separate test in which every shot has its texture and only the trail differs: no points, points in front, points behind the camera, and middle points at 15 map units. The ribbon primitive is documented to queue nothing when a point is nearer than 16 map units. Each case uses a fresh shot, because drawing changes Face.width and a second draw of the same shot could disturb the check for 13000.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
         return Count(
             [](const cASSAEFFECT& e) { return dynamic_cast<const AssaRunicGuardianLight*>(&e) != nullptr; });
     }
+    // The characters at the ends of the lightning links in the live table, each of them once.
+    static std::set<const smUNIT*> LinkedUnits() {
+        std::set<const smUNIT*> units;
+        for (const cASSAEFFECT* e : LiveEffectTable)
+            if (const auto* link = dynamic_cast<const AssaRunicGuardianLight*>(e)) {
+                units.insert(link->UnitA);
+                units.insert(link->UnitB);
+            }
+        return units;
+    }
+    struct FanShots {
+        int all = 0;
+        int marked = 0;
+        int strikes = 0; // of kind 4, told from those of kind 6 by their texture
+    };
+    // Counts the boss's fan shots in the live table, the landed ones with a fading ribbon too.
+    static FanShots CountFanShots() {
+        FanShots shots;
+        const int strikeImage = GetEffectImage("shield1.bmp", 4);
+        for (const cASSAEFFECT* e : LiveEffectTable) {
+            const auto* shot = dynamic_cast<const AssaRunicGuardianBossShot*>(e);
+            if (!shot) continue;
+            ++shots.all;
+            shots.marked += shot->HitFlag;
+            shots.strikes += shot->Face.material == strikeImage;
+        }
+        return shots;
+    }
 };
 
 // The delay, the flight and the handing on of the hit list are followed in one run. The number of
@@ -61,22 +90,32 @@
         const char* name;
         int delay;
         std::vector<smUNIT*> list;
-        bool thirdGone;
-        int linked; // the count handed to the chain, -1 none asked for
+        std::vector<smUNIT*> leaves; // gone from the table while the shot flies
+        std::vector<smUNIT*> linked; // the characters the links join, empty for no link
     } cases[] = {
-        {"delay 30 and no list", 30, {}, false, -1},
-        {"a list of one", 0, {target.get()}, false, 1},
-        {"a list of three", 0, {target.get(), second.get(), third.get()}, false, 3},
+        {"delay 30 and no list", 30, {}, {}, {}},
+        {"a list of one", 0, {target.get()}, {}, {}},
+        {"a list of three",
+         0,
+         {target.get(), second.get(), third.get()},
+         {},
+         {target.get(), second.get(), third.get()}},
         {"a list whose third character left the table",
          0,
          {target.get(), second.get(), third.get()},
-         true,
-         2},
+         {third.get()},
+         {target.get(), second.get()}},
+        {"a list of which the target alone is left",
+         0,
+         {target.get(), second.get(), third.get()},
+         {second.get(), third.get()},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share their characters, so the id that a case may change is set back before
+        // The cases share their characters, so the ids that a case may change are set back before
         // the next shot starts.
+        second->serverId = 8;
         third->serverId = 9;
         auto* shot = Store(new AssaRunicGuardianBossHit());
         shot->Start(&from, target.get(), velocity, c.delay, c.list.data(), int(c.list.size()));
@@ -100,12 +139,15 @@
         Steps(1);
         EXPECT_GT(shot->FlightPos[0], 0.0f);
         // The id changes after the shot has taken its list, so the shot has to notice by itself
-        // that the pointer no longer stands for the same character. It hands on two of the three,
-        // which makes one link.
-        if (c.thirdGone) third->serverId = 99;
+        // that the pointer no longer stands for the same character. It hands on only those that
+        // are left.
+        for (smUNIT* unit : c.leaves)
+            unit->serverId += 90;
         EXPECT_LE(StepsUntilGone(shot), 101);
-        EXPECT_EQ(Lights(), c.linked >= 2 ? c.linked - 1 : 0)
+        EXPECT_EQ(Lights(), c.linked.empty() ? 0 : int(c.linked.size()) - 1)
             << "a link between each two characters handed on";
+        // The count alone would not show a character linked twice in the place of another.
+        EXPECT_EQ(LinkedUnits(), std::set<const smUNIT*>(c.linked.begin(), c.linked.end()));
         // The links outlive the shot, so the table is run empty before their count is expected to
         // be 0.
         StepsToEnd();
@@ -156,6 +198,34 @@
         // The position moves by the new speed, not the one before the step: from rest with a pull
         // of 1 it is already 256 units, one map unit, further on.
         EXPECT_NEAR(shot->FlightPos[2], c.after * 256.0f, 0.05f);
+        ClearTable();
+    }
+}
+
+// One step toward targets that do not lie ahead along z. All are 50 map units away and the shot
+// starts at speed 20, so the speed after the step is 21 * 0.85 * 0.9 = 16.065, and it has to be
+// shared between x and z as the way to the target is.
+TEST_F(RunicGuardianTest, TheBossShotIsPulledAlongTheLineToItsTarget) {
+    const struct Case {
+        const char* name;
+        int x, z; // where the target stands, map units
+    } cases[] = {{"behind", 0, -50}, {"to the right", 50, 0}, {"to the left", -50, 0}, {"at a slant", 30, 40}};
+    const float after = 21.0f * 0.85f * 0.9f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = MakeUnit(7, c.x * kMap, 0, c.z * kMap);
+        target->height = 0;
+        const smVEC3 from{0, 0, 0};
+        const float towardX = float(c.x) / 50.0f, towardZ = float(c.z) / 50.0f;
+        const float velocity[3] = {20.0f * towardX, 0.0f, 20.0f * towardZ};
+        auto* shot = Store(new AssaRunicGuardianBossHit());
+        shot->Start(&from, target.get(), velocity, 0, nullptr, 0);
+        Steps(1);
+        ASSERT_EQ(Count(), 1);
+        EXPECT_NEAR(shot->FlightVelocity[0], after * towardX, 1e-4f);
+        EXPECT_NEAR(shot->FlightVelocity[2], after * towardZ, 1e-4f);
+        EXPECT_NEAR(shot->FlightPos[0], after * towardX * 256.0f, 0.05f);
+        EXPECT_NEAR(shot->FlightPos[2], after * towardZ * 256.0f, 0.05f);
         ClearTable();
     }
 }
@@ -186,6 +256,11 @@
     // The whole kept list is handed on, the replaced player included, with one link fewer than
     // characters.
     EXPECT_EQ(Lights(), RUNIC_GUARDIAN_HIT_MAX - 1);
+    // The links join the kept part of the list, with the new record in the place of the old one.
+    std::set<const smUNIT*> joined(list.begin(), list.begin() + RUNIC_GUARDIAN_HIT_MAX);
+    joined.erase(player.get());
+    joined.insert(replaced.get());
+    EXPECT_EQ(LinkedUnits(), joined);
     // The links still hold pointers to the characters, so they go before the characters do.
     ClearTable();
 }
@@ -209,13 +284,17 @@
 TEST_F(RunicGuardianTest, ALightningLinkLivesSixtyStepsLinkedAndIsTornAt500MapUnits) {
     const struct Case {
         const char* name;
-        int apart; // map units
-        bool leaves;
+        int apart;  // map units, at the start
+        int moved;  // map units apart after ten steps, 0 when nobody moves
+        int leaves; // which character, 1 or 2, leaves the table after ten steps, 0 for neither
         int steps;
     } cases[] = {
-        {"499 apart", 499, false, 100},
-        {"500 apart", 500, false, 1},
-        {"the second character leaves the table", 100, true, 11},
+        {"499 apart", 499, 0, 0, 100},
+        {"500 apart", 500, 0, 0, 1},
+        {"moved from 100 to 499 apart", 100, 499, 0, 100},
+        {"moved from 499 to 500 apart", 499, 500, 0, 11},
+        {"the first character leaves the table", 100, 0, 1, 11},
+        {"the second character leaves the table", 100, 0, 2, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,12 +311,14 @@
         // Copied now, as the link is gone when the emitter is checked.
         const int script = link->Script;
         int n = 0;
-        if (c.leaves) {
+        if (c.moved || c.leaves) {
             Steps(10);
             n = 10;
-            b->serverId = 80;
-        }
-        // The steps before the character left count too: 10 + 1 = 11.
+            EXPECT_EQ(Lights(), 1) << "still linked before anything happens to it";
+            if (c.moved) b->pX = c.moved * kMap;
+            if (c.leaves) (c.leaves == 1 ? a : b)->serverId += 70;
+        }
+        // The steps before the character moved or left count too: 10 + 1 = 11.
         n += StepsToEnd();
         EXPECT_EQ(n, c.steps);
         EXPECT_EQ(Emitter(script).stopEmitting, 1);
@@ -322,8 +403,11 @@
     const struct Case {
         const char* name;
         bool dies;
+        int charge; // the steps before the one in which the end begins
         std::vector<int> kinds;
-    } cases[] = {{"charged to the end", false, {6, 4}}, {"the boss dies", true, {6, 4}}};
+    } cases[] = {{"charged to the end", false, 120, {6, 4}},
+                 {"the boss dies early", true, 10, {6, 4}},
+                 {"the boss dies late", true, 100, {6, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set for each case, because a dying case leaves the boss in its dead motion.
@@ -345,26 +429,23 @@
                 EXPECT_FLOAT_EQ(e.rotation[2], 0.0f);
             }
         EXPECT_GE(circles, 1) << "the circle under the boss, turned to its heading";
-        Steps(10);
+        Steps(c.charge);
+        EXPECT_EQ(CountFanShots().all, 0) << "no shot while it charges";
         if (c.dies) boss->motion = &dead;
-        const int steps = StepsUntilGone(skill);
-        // The end begins at Frame 121 (or when the boss dies); the second fan 21 steps later.
-        EXPECT_EQ(steps, c.dies ? 22 : 132);
-        int shots = 0, marked = 0, strikes = 0;
-        const int strikeImage = GetEffectImage("shield1.bmp", 4);
-        for (const cASSAEFFECT* e : LiveEffectTable) {
-            const auto* shot = dynamic_cast<const AssaRunicGuardianBossShot*>(e);
-            if (!shot) continue;
-            // A landed shot stays in the table while its ribbon fades, so the first fan is still
-            // there when the second comes: 5 + 5 = 10.
-            ++shots;
-            marked += shot->HitFlag;
-            // The shots of kind 4 are told from those of kind 6 by their texture.
-            strikes += shot->Face.material == strikeImage;
-        }
-        EXPECT_EQ(shots, 10) << "two fans of five";
-        EXPECT_EQ(marked, 2) << "the first shot of each fan";
-        EXPECT_EQ(strikes, 5) << "the fan of kind " << c.kinds[1];
+        // The end begins at Frame 121 (or when the boss dies); the second fan 21 steps later. So
+        // after 21 steps the first fan is alone, and the next step brings the second and removes
+        // the skill.
+        Steps(21);
+        const FanShots first = CountFanShots();
+        EXPECT_EQ(first.all, 5) << "one fan of five";
+        EXPECT_EQ(first.marked, 1);
+        EXPECT_EQ(StepsUntilGone(skill), 1);
+        // A landed shot stays in the table while its ribbon fades, so the first fan is still
+        // there when the second comes: 5 + 5 = 10.
+        const FanShots both = CountFanShots();
+        EXPECT_EQ(both.all, 10) << "two fans of five";
+        EXPECT_EQ(both.marked, 2) << "the first shot of each fan";
+        EXPECT_EQ(both.strikes, 5) << "the fan of kind " << c.kinds[1];
         ClearTable();
     }
 }
@@ -376,24 +457,40 @@
     const struct Case {
         const char* name;
         int distance;
+        int x, z; // the direction, in fifths, so that the slanting one is whole too
         int steps;
-    } cases[] = {{"near: 25 map units short after 16 steps", 1380 * 20, 16}, {"far", 1380 * 200, 61}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const smVEC3 from{0, 7680, 0}, to{0, 7680, c.distance};
+    } cases[] = {{"near: 25 map units short after 16 steps", 1380 * 20, 0, 5, 16},
+                 {"nearer: 5520 units left after 6 steps", 1380 * 10, 0, 5, 6},
+                 {"5520 units left after 60 steps, just inside the limit", 1380 * 64, 0, 5, 60},
+                 {"far", 1380 * 200, 0, 5, 61},
+                 {"near, behind", 1380 * 20, 0, -5, 16},
+                 {"near, to the right", 1380 * 20, 5, 0, 16},
+                 {"near, to the left", 1380 * 20, -5, 0, 16},
+                 {"near, at a slant", 1380 * 20, 3, 4, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const smVEC3 from{0, 7680, 0}, to{c.distance * c.x / 5, 7680, c.distance * c.z / 5};
         auto* shot = Store(new AssaRunicGuardianShot());
         shot->Start(&from, &to);
         EXPECT_EQ(shot->Life, 5000);
         const int script = shot->Script;
         EXPECT_EQ(ScriptName(script), "IronMonsterRunicGuardianShot1");
         Steps(1);
-        EXPECT_NEAR(shot->Pos.z, 1380, 2);
+        // An angle is one of 4096 to a turn, so a turned shot may be some units off its line.
+        EXPECT_NEAR(shot->Pos.x, 1380 * c.x / 5, 5);
+        EXPECT_NEAR(shot->Pos.z, 1380 * c.z / 5, c.x || c.z < 0 ? 5 : 2);
         // The first step was taken above, so it is added here.
         EXPECT_EQ(StepsToEnd() + 1, c.steps);
         EXPECT_EQ(Emitter(script).stopEmitting, 1);
         // Named in full because this fixture's own Lights() counts links.
         const std::vector<smFADELIGHT> lights = SkillClassFixture::Lights();
         ASSERT_EQ(lights.size(), 1u) << "one light where it ends";
+        // A shot that arrives ends within 25 map units of its destination; the one stopped by its
+        // step limit is still far from it.
+        if (c.steps <= 60) {
+            EXPECT_NEAR(lights[0].x, to.x, 25 * kMap);
+            EXPECT_NEAR(lights[0].z, to.z, 25 * kMap);
+        }
         EXPECT_EQ(lights[0].r, 255);
         EXPECT_EQ(lights[0].g, 150);
         EXPECT_EQ(lights[0].b, 50);
@@ -448,5 +545,32 @@
     EXPECT_EQ(shot.Face.width, 13000);
 }
 
+// All the shots here have their texture, so the trail alone decides. A ribbon is drawn whole or
+// not at all: points less than 16 map units in front of the camera take the rest of it along.
+TEST_F(RunicGuardianDrawTest, TheFanShotDrawsNothingWithoutATrailInFrontOfTheCamera) {
+    const struct Case {
+        const char* name;
+        std::vector<int> depths; // of the trail's points, map units
+        bool drawn;
+    } cases[] = {{"no trail", {}, false},
+                 {"in front", {100, 100, 100, 100}, true},
+                 {"behind the camera", {-100, -100, -100, -100}, false},
+                 {"its middle too near", {100, 15, 15, 100}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new shot for each case, as drawing changes the shot's Face.
+        AssaRunicGuardianBossShot shot;
+        shot.Face = {0, 0, 0, 8000, 0, 0, 1, 0, 1, 3, 200, 255, 150, 50};
+        shot.TraceList.SetCapacity(17);
+        int height = 0;
+        for (int depth : c.depths) {
+            const smVEC3 p{0, height, depth * kMap};
+            shot.TraceList.AddPoint(&p);
+            height += 10 * kMap;
+        }
+        EXPECT_EQ(Draws(shot) > 0, c.drawn);
+    }
+}
+
 } // namespace
 } // namespace live_effect_test
